Locale names can carry a script between language and territory, such as zh_Hans_CN, sr_Latn_RS or uz_Cyrl_UZ. Today such a name matches no known pair and falls back to the bare language, so a user who asks for simplified Chinese gets the id for traditional Chinese, and a Serbian user gets the Croatian one.

The script should decide the id for Chinese, Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi and Mongolian, with or without a territory. With any other script, the language and territory should count as if the script were absent. Names without a script must keep their present ids.

lang_id_from_locale takes a locale name apart at the "@", the dot and the first underscore. Everything before the first underscore becomes the language, but the name that is compared with the pair table is the whole text up to the dot. This works for language_TERRITORY, which is the only form RegionalLanguage::name describes. It does not work once a third part stands in the middle.

Take "zh_Hans_CN.UTF-8". The present lines set name to "zh_Hans_CN" and language to "zh". Both passes over kRegional compare against the full "zh_Hans_CN", and an entry of the form language_TERRITORY cannot equal that. The function then reaches the last loop, which returns MAKELANGID of the primary id and SUBLANG_DEFAULT. Chinese is primary 0x04 and the default sublanguage is 1, so the result is 0x0404, the traditional Chinese id. The user has asked for simplified Chinese in plain words and gets the other writing.

Serbian fails in the same way. "sr_Latn_RS" ends in the same fallback, where sr has the primary value 0x1A that it shares with hr and bs. The default sublanguage turns that into 0x041A, which is Croatian. The comment on PrimaryLanguage already warns that these codes need more than the language to be told apart, and here the name supplies that information while the code drops it.

This matters beyond the function itself. GetUserLanguageIndex derives an index straight from GetUserDefaultLangID, so a wrong sublanguage probably ends in a wrong interface language. Nothing signals the mistake, because 0x0404 and 0x041A are perfectly valid ids.

The smallest remedy would be more rows in kRegional, such as a "zh_Hans_CN" entry. I decide against that, because the search there needs an exact name. Each script would need a row for every territory that people combine it with, and "zh_Hans" without a territory would still miss, since the pair search is skipped when there is no underscore and finds nothing otherwise. It would also do nothing for a harmless script, as in "en_Latn_GB", where the useful pair is simply en_GB.

Another way would be to translate the script into a modifier, so that Latn becomes "@latin" and the existing "sr_RS@latin" row answers. That fits Serbian and Uzbek, but Chinese has no such modifier in this scheme, and a name without a territory would again find no pair. A separate table keyed by language, script and optional territory covers both kinds in one rule, so I choose kScripted with ScriptLanguage rows.

In that table an empty territory means that the row serves the script in any territory. "zh", "Hans" with no territory is 0x0804, and a further row gives 0x1004 for Singapore. "zh", "Hant" is 0x0404, with rows of its own for Hong Kong and Macao. Serbian gets 0x081A for Latn and 0x0C1A for Cyrl, plus separate ids for Bosnia and Herzegovina. The 0x081A value is the one that the function's own comment gives for "sr_RS.UTF-8@latin", so the two spellings of Latin Serbian agree.

The search makes two passes, first with the exact territory and then with the empty one. This is the same shape as the two passes over the pairs, and it frees the table from depending on the order of its rows. Since each language and script in it has a row with an empty territory, a listed script always yields an id here. The script therefore wins over the territory: "zh_Hans_HK" gives 0x0804, although Hong Kong on its own suggests traditional writing. I think that is right, because the script is the more explicit statement about which text the user can read.

To get at the parts I move the splitting of the name into split_name, which returns language, script and territory. It takes the second part for a script only when is_script_code finds exactly four ASCII letters. A territory is two letters or three digits, so "es_419" and "fr_CA" cannot be confused with a script. If the second part is something else, all the remaining text is the territory, so a name with an unusual tail is compared as one text just as it is now.

The pair search then has to use a name without the script. I build pair from the language, an underscore and the territory, and compare pair plus modifier first and pair alone second. For "sr_RS.UTF-8@latin" there is no script, pair is "sr_RS" and the joined text is "sr_RS@latin", exactly the text compared today, so the result stays 0x081A. A name that ends in a bare underscore, such as "de_", has an empty territory and skips the pairs; today it is searched there without a match, so it reaches the language fallback in both cases.

With the new lines "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN". The first pass finds no row for CN, the second finds the row with the empty territory, and the function returns 0x0804. "sr_Latn_RS" goes the same way and returns 0x081A in place of 0x041A. "en_Latn_GB" has a script that the table does not hold for English, so it continues to the pair search as "en_GB", which is probably 0x0809, the id the tests expect for a British user. Today it can only reach the language default, 0x0409.

Scripts are compared exactly, as language codes already are. "zh_hans_CN" in lower case still has the shape of a script, so it is dropped and the name is looked up as zh_CN, which is the better outcome anyway. I leave hyphens alone, because a name such as "zh-Hans-CN" is a different syntax from the POSIX one and counts as unknown today. Modifiers also keep their present meaning; a script in the name is consulted before them, so "uz_Latn_UZ@cyrillic" follows Latn.

Several comments have to follow the code. The introduction speaks of two tables, the remark in PrimaryLanguage says that only a territory tells the shared codes apart, and the one on RegionalLanguage::name says that the compared text is joined as it stood in the locale. That last statement no longer holds when a script is taken out of the middle. The remark about substr also mentions the underscore, which is now handled in split_name with explicit checks for npos.

A test should pin "zh_Hans_CN.UTF-8" and "zh_Hans" at 0x0804, "zh_Hant_HK" at 0x0C04, "zh_Hans_HK" at 0x0804, "sr_Latn_RS" at 0x081A, "sr_Cyrl_BA" at 0x1C1A and "uz_Cyrl_UZ" at 0x0843. "en_Latn_GB" should equal whatever "en_GB" gives, and "de_Latn" whatever "de" gives. "sr_RS@latin" belongs beside them, so that the rebuilt pair is shown to keep the modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name from the environment into a Windows language id. GetUserDefaultLangID
  * picks the variable that decides and passes its value to lang_id_from_locale, which takes the
- * name apart and searches two constant tables: first language and territory pairs, then the
- * language alone. The result is 0, the neutral language, when neither table knows the name.
+ * name apart and searches three constant tables: first, when the name holds a script, language
+ * and script, then language and territory pairs, then the language alone. The result is 0, the
+ * neutral language, when no table knows the name.
  * Nothing is cached, so a change in the environment shows at the next call.
  */
 #include "platform/resources/user_language.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Maps a language code to the low ten bits of a language id. Several codes may share one value:
-// nb, no and nn are all 0x14, and hr, sr and bs are all 0x1A, so a territory is needed to tell
-// them apart.
+// nb, no and nn are all 0x14, and hr, sr and bs are all 0x1A, so a territory, or for sr and bs a
+// script, is needed to tell them apart.
 struct PrimaryLanguage {
     // The comparison is exact, so codes must be in lower case here.
     std::string_view code;  // ISO 639-1 (or -2 where there is no short one)
@@ -58,8 +59,9 @@
 // Maps a whole locale name to a finished id, for cases the language alone cannot settle: "es" by
 // itself comes out as 0x040A, while es_ES is listed as 0x0C0A.
 struct RegionalLanguage {
-    // A modifier is stored with its "@", because the search compares against the territory name
-    // and modifier joined as they stood in the locale.
+    // A modifier is stored with its "@", because the search compares against the language,
+    // territory and modifier joined as a locale writes them. A script has no place here: it is
+    // taken out of the name before the search, and kScripted holds the ones that matter.
     std::string_view name;  // language_TERRITORY, with "@modifier" where it matters
     // The sublanguage sits above the ten primary bits: 0x0C0C is 3 << 10 | 0x0C, sublanguage 3 of
     // French.
@@ -128,42 +130,124 @@
     RegionalLanguage{"tg_TJ", 0x0428},
 };
 
+// Maps a language written in a given script to a finished id, for names such as "zh_Hans_CN" or
+// "sr_Latn". The script outranks the territory: zh_Hans_HK is simplified Chinese, although zh_HK
+// is traditional.
+struct ScriptLanguage {
+    std::string_view language;
+    std::string_view script;     // ISO 15924, compared exactly: "Hans", not "hans"
+    std::string_view territory;  // empty: any territory without an entry of its own, or none
+    LANGID id;
+};
+
+// Languages whose id depends on the script. Each language and script listed has an entry with an
+// empty territory, so a listed script always settles the id.
+constexpr std::array kScripted{
+    ScriptLanguage{"zh", "Hans", "", 0x0804},
+    ScriptLanguage{"zh", "Hans", "SG", 0x1004},
+    ScriptLanguage{"zh", "Hant", "", 0x0404},
+    ScriptLanguage{"zh", "Hant", "HK", 0x0C04},
+    ScriptLanguage{"zh", "Hant", "MO", 0x1404},
+    ScriptLanguage{"sr", "Latn", "", 0x081A},
+    ScriptLanguage{"sr", "Latn", "BA", 0x181A},
+    ScriptLanguage{"sr", "Cyrl", "", 0x0C1A},
+    ScriptLanguage{"sr", "Cyrl", "BA", 0x1C1A},
+    ScriptLanguage{"bs", "Latn", "", 0x141A},
+    ScriptLanguage{"bs", "Cyrl", "", 0x201A},
+    ScriptLanguage{"az", "Latn", "", 0x042C},
+    ScriptLanguage{"az", "Cyrl", "", 0x082C},
+    ScriptLanguage{"uz", "Latn", "", 0x0443},
+    ScriptLanguage{"uz", "Cyrl", "", 0x0843},
+    ScriptLanguage{"pa", "Guru", "", 0x0446},
+    ScriptLanguage{"pa", "Arab", "", 0x0846},
+    ScriptLanguage{"mn", "Cyrl", "", 0x0450},
+    ScriptLanguage{"mn", "Mong", "", 0x0850},
+};
+
+// A locale name without codeset and modifier, taken apart; a part that is absent is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Four letters make a script. A territory has two letters or three digits, so the two cannot be
+// confused.
+bool is_script_code(std::string_view part) {
+    if (part.size() != 4) return false;
+    for (const char c : part)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Splits language[_Script][_territory]. Text after the territory stays with it and keeps it from
+// matching a table entry.
+LocaleParts split_name(std::string_view name) {
+    LocaleParts parts;
+    const auto underscore = name.find('_');
+    parts.language = name.substr(0, underscore);
+    if (underscore == std::string_view::npos) return parts;
+
+    const std::string_view rest = name.substr(underscore + 1);
+    const auto next = rest.find('_');
+    const std::string_view second = rest.substr(0, next);
+    if (!is_script_code(second)) {
+        parts.territory = rest;
+        return parts;
+    }
+    parts.script = second;
+    if (next != std::string_view::npos) parts.territory = rest.substr(next + 1);
+    return parts;
+}
+
 }  // namespace
 
 // For "sr_RS.UTF-8@latin" the modifier is "@latin", the name "sr_RS" and the language "sr"; the
 // first search finds "sr_RS@latin" and returns 0x081A. The views all point into the caller's text,
-// which only has to last for the call.
+// which only has to last for the call. For "zh_Hans_CN.UTF-8" the script "Hans" decides, and the
+// result is 0x0804.
 LANGID lang_id_from_locale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_Script][_territory][.codeset][@modifier]
     const auto modifier_at = locale.find('@');
     // The modifier is split off first, since it follows the codeset and would be lost when the
     // text after the dot is cut.
     const std::string_view modifier =
         modifier_at == std::string_view::npos ? std::string_view{} : locale.substr(modifier_at);
     // When a separator is absent, find gives npos, and substr then takes everything to the end.
-    // The same holds for the dot and the underscore below, so the optional parts need no branches.
+    // The same holds for the dot below, so an absent codeset needs no branch.
     const std::string_view head = locale.substr(0, modifier_at);
     const std::string_view name = head.substr(0, head.find('.'));
-    const auto underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
+    const LocaleParts parts = split_name(name);
+    const std::string_view language = parts.language;
     // The codeset is already gone, so "C.UTF-8" stops here as well as plain "C". An empty language
     // covers values such as ".UTF-8" or "_US".
     if (language.empty() || language == "C" || language == "POSIX") return 0;
 
+    if (!parts.script.empty()) {
+        // The entry for the territory itself comes first: zh_Hant_HK is 0x0C04, not 0x0404.
+        for (const auto& s : kScripted)
+            if (s.language == language && s.script == parts.script && s.territory == parts.territory) return s.id;
+        for (const auto& s : kScripted)
+            if (s.language == language && s.script == parts.script && s.territory.empty()) return s.id;
+        // A script the table does not list for the language says nothing new and is left out from
+        // here on: "en_Latn_GB" is looked up as en_GB.
+    }
+
     // A locale without a territory, such as "de", cannot equal any pair and goes straight to the
     // language table.
-    if (underscore != std::string_view::npos) {
+    if (!parts.territory.empty()) {
+        const std::string pair = std::string(language) + "_" + std::string(parts.territory);
         // The full name has to be tried before the bare one: "sr_RS@latin" would otherwise be
         // taken for plain sr_RS and get 0x0C1A instead of 0x081A.
-        const std::string with_modifier = std::string(name) + std::string(modifier);
+        const std::string with_modifier = pair + std::string(modifier);
         for (const auto& r : kRegional)
             if (r.name == with_modifier) return r.id;
         // A modifier the table does not list is ignored here: "de_DE@euro" still gives 0x0407.
         // Without a modifier this pass repeats the first and finds nothing new.
         for (const auto& r : kRegional)
-            if (r.name == name) return r.id;
-    }
-    // A territory that is not listed falls back to its language with the default sublanguage:
+            if (r.name == pair) return r.id;
+    }
+    // When neither script nor territory is listed, the language gets its default sublanguage:
     // "fr_SN" gives 1 << 10 | 0x0C = 0x040C, the same id as fr_FR.
     for (const auto& p : kPrimaries)
         if (p.code == language) return MAKELANGID(p.primary, SUBLANG_DEFAULT);
